Test the character length of code page 936 text

The code page 936 tests check whole conversions, but none of them calls `Cp936CharLength`, the function that says whether the character at a position takes one byte or two. If it gave a wrong length, text walked character by character could be cut inside a character while these tests still passed. We want the tests to pin its result for valid two-byte codes, at the limits of the lead and trail ranges, at the end of a text, and for bytes that are no character. They should also show that converting a text character by character gives the same UTF-8 as converting it whole.

The tests exercise `Cp936ToUtf8`, `Utf8ToCp936` and `IsCp936Text`, and each of these takes a complete string. The header also offers `Cp936CharLength`, an inline function that returns 2 for a lead byte followed by a trail byte and 1 otherwise. None of the tests calls it directly. The converters may use it internally, but that still has to be checked, so a passing conversion test is no proof that the length is right.

The loop over two-byte codes is the natural place to start. For each pair it asserts that the UTF-8 is not `"?"` and that the text converts back. I can assert there that the length at index 0 is 2 and that `IsCp936Text` accepts the pair. Take the bytes D6 D0: the present loop checks the conversion alone, whereas with the new assertions it also fails if the length is 1 or the pair is rejected. Both assertions belong before the conversion, because a wrong length then shows up as its own failure and not as a puzzling conversion result.

The loop skips A2E3, so that code needs separate treatment in the euro test. It is an interesting case because length and validity differ: `IsCp936Text` is false for it, yet `Cp936CharLength` returns 2, since A2 is in the lead range and E3 is in the trail range. The length function answers a question about byte ranges, not about whether a character is assigned. The reverse case matters too: 0x80 is a whole character by itself, so in `"\x80\xD6\xD0"` the length at index 0 must be 1, even though D6 would be a legal trail.

Lengths of isolated pairs do not show that a walk through a text stays aligned, so I want a small helper, `Split`, which advances by the reported length and collects the pieces. For the mixed text in `ConvertsTextBothWays` it should yield nine characters, with D6D0 and CEC4 kept whole and 0x80, `\r` and `\n` each alone. Comparing the full vector is better than comparing a count, because two opposite errors could still add up to nine.

The malformed text needs the same check. It consists of `a`, 0xFF, `b` and 0x81, and the present lines expect `"a?b?"` from it. Its split should be four single bytes: 0xFF is never a lead, and the final 0x81 has no byte after it. If 0xFF were taken for a lead, it would swallow the `b`, and the vector comparison would show exactly that.

For the range limits I prefer literal byte pairs to a second loop that computes the expected answer. Such a loop would have to repeat the range conditions of `Cp936CharLength`, and a misunderstanding could then be copied into both. With literals, 81 40 and FE FE give 2 as the outer corners, while 80 40, FF 40, 81 3F and 81 FF give 1 just outside them. The gap in the trail range gets three values: 81 7E gives 2, 81 7F gives 1, and 81 80 gives 2. At present 81 7F is only checked through `IsCp936Text`, which says that the text is bad but not how far to step.

The end of the text deserves two cases. At index 1 of D6 D0, the byte D0 looks like a lead but nothing follows it, so the length is 1. The other case is a `std::string_view` that covers only D6, although D0 still follows in memory. The function must respect the size of the view and return 1, and a literal passed whole cannot reveal a mistake there.

Finally, the length and the converter should agree. I use a text in which 0x5C and 0x7C appear both as trails and as plain characters, followed by 0xFF, `b` and a lone 0x81. Converting each piece and joining the results must equal converting the text at once, for both `Unmapped` values. This compares the two routes without my having to state which Chinese characters 815C and D67C are. I leave A2E3 out of this text, because its length and its escaped form are already pinned in the euro test.

The helper needs `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library. It stays in the unnamed namespace of the tests, so the codec itself is untouched. The existing expectations also remain in place, since the new ones only add to them.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The characters of the text, cut where Cp936CharLength says they end.
+std::vector<std::string> Split(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.emplace_back(text.substr(i, codec::Cp936CharLength(text, i)));
+    return characters;
+}
 
 TEST(CodePage936Test, EveryTwoByteCodeComesBackAsTheSameBytes)
 {
@@ -18,6 +30,8 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             if (bytes == "\xA2\xE3") // the euro sign is 0x80's
                 continue;
+            ASSERT_EQ(codec::Cp936CharLength(bytes, 0), 2u) << std::hex << lead << trail;
+            ASSERT_TRUE(codec::IsCp936Text(bytes)) << std::hex << lead << trail;
             const std::string utf8 = codec::Cp936ToUtf8(bytes);
             ASSERT_NE(utf8, "?") << std::hex << lead << trail;
             const codec::Cp936Text back = codec::Utf8ToCp936(utf8);
@@ -36,6 +50,9 @@
     // GB18030's code for it is no character here, or two would read back as one.
     EXPECT_FALSE(codec::IsCp936Text("\xA2\xE3"));
     EXPECT_EQ(codec::Cp936ToUtf8("\xA2\xE3", codec::Unmapped::Escape), "\\xA2\\xE3");
+    // That code still spans two bytes; 0x80 is one, whatever follows it.
+    EXPECT_EQ(codec::Cp936CharLength("\xA2\xE3", 0), 2u);
+    EXPECT_EQ(codec::Cp936CharLength("\x80\xD6\xD0", 0), 1u);
 }
 
 TEST(CodePage936Test, ConvertsTextBothWays)
@@ -47,6 +64,8 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, gbk);
     EXPECT_TRUE(codec::IsCp936Text(gbk));
+    EXPECT_EQ(Split(gbk), (std::vector<std::string>{"A", "T", " ", "\xD6\xD0", "\xCE\xC4", " ",
+                                                    "\x80", "\r", "\n"}));
 }
 
 TEST(CodePage936Test, BytesThatAreNoCharacterBecomeAQuestionMarkOrAnEscape)
@@ -54,6 +73,7 @@
     const std::string bytes = "a\xFF"
                               "b\x81"; // 0xFF never; a lead at the end
     EXPECT_FALSE(codec::IsCp936Text(bytes));
+    EXPECT_EQ(Split(bytes), (std::vector<std::string>{"a", "\xFF", "b", "\x81"}));
     EXPECT_EQ(codec::Cp936ToUtf8(bytes), "a?b?");
     EXPECT_EQ(codec::Cp936ToUtf8(bytes, codec::Unmapped::Escape), "a\\xFFb\\x81");
     EXPECT_FALSE(codec::IsCp936Text("\x81\x7F")); // a lead before a byte that is no trail
@@ -75,4 +95,34 @@
     EXPECT_FALSE(codec::Utf8ToCp936("\xC0\xAF").ok());     // an overlong '/'
 }
 
+TEST(CodePage936Test, ACharacterIsTwoBytesOnlyWhereATrailFollowsALead)
+{
+    EXPECT_EQ(codec::Cp936CharLength("\x81\x40", 0), 2u); // the first lead and trail
+    EXPECT_EQ(codec::Cp936CharLength("\xFE\xFE", 0), 2u); // the last of both
+    EXPECT_EQ(codec::Cp936CharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(codec::Cp936CharLength("\xFF\x40", 0), 1u);
+    EXPECT_EQ(codec::Cp936CharLength("\x81\x3F", 0), 1u);
+    EXPECT_EQ(codec::Cp936CharLength("\x81\xFF", 0), 1u);
+    EXPECT_EQ(codec::Cp936CharLength("\x81\x7E", 0), 2u);
+    EXPECT_EQ(codec::Cp936CharLength("\x81\x7F", 0), 1u); // the gap in the trails
+    EXPECT_EQ(codec::Cp936CharLength("\x81\x80", 0), 2u);
+    const std::string_view text = "\xD6\xD0";
+    EXPECT_EQ(codec::Cp936CharLength(text, 1), 1u); // nothing follows
+    EXPECT_EQ(codec::Cp936CharLength(text.substr(0, 1), 0), 1u); // nor inside this view
+}
+
+TEST(CodePage936Test, ConvertsEachCharacterAsItDoesTheWholeText)
+{
+    // 0x5C and 0x7C are a backslash and a bar, but trails after a lead.
+    const std::string text = "\x81\x5C\\\xD6\x7C|\xFF"
+                             "b\x81";
+    EXPECT_EQ(Split(text), (std::vector<std::string>{"\x81\x5C", "\\", "\xD6\x7C", "|", "\xFF", "b", "\x81"}));
+    for (const codec::Unmapped unmapped : {codec::Unmapped::QuestionMark, codec::Unmapped::Escape}) {
+        std::string joined;
+        for (const std::string& character : Split(text))
+            joined += codec::Cp936ToUtf8(character, unmapped);
+        EXPECT_EQ(joined, codec::Cp936ToUtf8(text, unmapped));
+    }
+}
+
 } // namespace
